The number box tests check most rules from only one starting point. Padding is switched off only in a box that never had it on. The upper range limit is tested from outside, but the lower one is not. Nothing covers a box without a length, a length that changes, leaving a box with padding off, or reading back a written number. A mistake in any of these would go unnoticed and show wrong text to users. Please extend the tests to cover these situations, keep the existing checks, and leave the program's behaviour as it is.

The existing checks are sound, but they mostly approach each rule from one side. I want to cover the opposite side of each limit and the way back from each state. The program itself stays as it is, so every new expectation has to follow from the documented contract or from a check that already passes.

The parser table shows the asymmetry most clearly. It accepts INT_MAX and INT_MIN and rejects "2147483648", but it has no value just below INT_MIN. A parser that compared only against the upper limit would satisfy the present rows and could still wrap on "-2147483649". I add that text with the expected fallback -1, and also "+2147483648" and "+2147483647", so that the explicit plus sign is tested on both sides of the limit.

Two more rows deal with form rather than range. "-0" has to give 0, and "-002147483648" has to give INT_MIN. The second text matters because it is exactly what padding "-2147483648" to 12 digits produces. If the parser judged the range by the number of characters, the box could not read its own padded text.

The table uses -1 as its fallback, so a row for the text "-1" would pass there even if parsing failed. For that reason I check "-1" separately, with 0 as the fallback. ParseNumberText also takes a std::string_view, and a view need not end at a terminator. A view of the first three characters of "12345" must therefore give 123, not 12345, and an empty view into the same buffer must give the fallback. This needs the string_view header, which I include directly because the test now names the type.

For NumberText, the present checks write 42, -5 and INT_MIN. I add INT_MAX and 0, and then read a handful of written values back through the parser. The fallback is a constant in most such tests, but here it has to differ from the value being checked, or a failed parse could look like a success. I use 0 for every value except 0 itself, which gets 1.

The padding table compares one call with one expected text. Two properties follow from the same rows at almost no cost. Padding the expected text again must give the same text, because the box compares its text with the padded form to decide whether to replace it. Removing the zeros from the expected text must also give the same number text as removing them from the input. For "-5" to 3 digits, the present check sees "-005". The new checks also require that "-005" padded to 3 stays "-005", and that both "-005" and "-5" become "-5" without padding.

The new rows in that table cover "+7", "-0" and "2147483648", each to 3 digits. The plus sign disappears because the text is read as a number, and zero is not negative, so it carries no minus. The out-of-range text counts as 0 and becomes "000", the same as junk. The unpadded checks get the matching inputs, with "-000" in place of "-0".

A box without a length deserves its own test. The header clamps a negative length to 0 and says that zero always shows at least one digit, so that an unlimited box never goes blank. I first set the length to 3 and then to -1, because starting from the default 0 would not show whether the negative call did anything. With padding on, an empty text must become "0", "0012" must become "12", and "12" must need no change. These results rest on the rules passing their length on to the padding function, which is probably how they are built, since the padding function gives the same results for 0 digits.

The check of switching padding on with a key held stops halfway. It shows that the call reports no change and that the setting is kept, but not that the text is ever padded. Its comment also says that padding waits for the next change, which is imprecise, because a change while the key is still down is left alone too. I let one such change pass with a false result, release the key, and then require "007" from "7". The comment now names the first change after KeyUp.

Leaving the box with a key down already checks that the key is forgotten. The comment there explains that a key still counted as held would block padding on return, so I test that return directly: "8" must become "008", and leaving again with "008" must report no change. The same departure with padding off gets a separate test. There Exit must return false for "7" and still forget the key, because it clears the key before it considers the text.

A length can also change while padding is on. SetMaxLength returns nothing and takes no text, so it cannot replace the text itself, and the new width takes effect with the next change. Starting from "007" at length 3, a length of 5 gives "00007", and a later length of 2 gives "07". The shorter length removes surplus zeros but must not cut digits of the number, so "12345" at length 2 must report no change.

The most important gap is switching padding off. The present loop creates a new object for each row, and its own comment says that padding is off there already. For the row "42", the call therefore receives "42", returns false and writes "42". That never covers the transition the test is named after. In the new checks, padding is first switched on at length 3, and the text passed when switching it off is the padded one, "042". The call must return true and write "42". All four rows report a change this way, because "007" and the two "000" texts also lose zeros.

After that transition I also check that PadNumber is false and that a later change to "5" is left alone. Without this, an implementation that stripped the zeros but kept padding would pass, and the zeros would come back with the next change. I keep the original checks on the new object next to these, because normalizing a box that never padded is a separate promise.

I considered running each loop over both starting states with a flag, but the expected return value differs between the two states, so the table would need another column that is hard to read. Separate checks in the same loop say more plainly what each state does. I also make no claim about the contents of out when Reformat reports no change, because the header only promises to fill it when the text must be replaced.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace pg {
 namespace {
@@ -30,6 +31,11 @@
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"2147483648", -1}, // out of range is not a number
+        {"-2147483649", -1},
+        {"+2147483648", -1},
+        {"+2147483647", INT_MAX},
+        {"-0", 0},
+        {"-002147483648", INT_MIN}, // leading zeros do not count towards the range
         {"99999999999999999999", -1},
         {"-", -1},
         {"+", -1},
@@ -46,6 +52,12 @@
         EXPECT_EQ(ParseNumberText(c.text, -1), c.expected) << '"' << c.text << '"';
     // A different fallback shows that the caller's value is returned, not a fixed -1.
     EXPECT_EQ(ParseNumberText("junk", 0), 0);
+    // In the table a text of "-1" could not be told from the fallback.
+    EXPECT_EQ(ParseNumberText("-1", 0), -1);
+    // A view ends where its length says, even when more digits follow in the buffer.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ParseNumberText(digits.substr(0, 3), -1), 123);
+    EXPECT_EQ(ParseNumberText(digits.substr(0, 0), -1), -1);
 }
 
 TEST(NumberText, WritesNumbersAndPadsToTheLength) {
@@ -54,6 +66,14 @@
     // The magnitude of INT_MIN does not fit a 32-bit int, so negating it first and then writing
     // the digits would overflow.
     EXPECT_EQ(NumberText(INT_MIN), "-2147483648");
+    EXPECT_EQ(NumberText(INT_MAX), "2147483647");
+    EXPECT_EQ(NumberText(0), "0");
+    // A written number is read back as itself. The fallback always differs from the value, so a
+    // failed parse cannot pass.
+    for (const std::int32_t value : {INT_MIN, INT_MIN + 1, -10, -1, 0, 1, 10, INT_MAX}) {
+        const std::int32_t fallback = value == 0 ? 1 : 0;
+        EXPECT_EQ(ParseNumberText(NumberText(value), fallback), value);
+    }
 
     struct Case {
         const char* text;
@@ -67,15 +87,40 @@
         {"42", 5, "00042"}, {"12345", 3, "12345"},                // longer texts are not cut
         {"007", 3, "007"},  {"-5", 3, "-005"},     {"0", 0, "0"}, // never blank
         {"", 0, "0"},       {"0012", 0, "12"},     {"-2147483648", 12, "-002147483648"},
+        {"+7", 3, "007"},   {"-0", 3, "000"},      {"2147483648", 3, "000"}, // out of range is 0
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PaddedNumberText(c.text, c.digits), c.expected)
             << '"' << c.text << "\" to " << c.digits;
+        // Padding a second time changes nothing, or the box would replace its own text again.
+        EXPECT_EQ(PaddedNumberText(c.expected, c.digits), c.expected);
+        // The zeros do not alter the number behind the text.
+        EXPECT_EQ(UnpaddedNumberText(c.expected), UnpaddedNumberText(c.text));
+    }
 
     EXPECT_EQ(UnpaddedNumberText("007"), "7");
     EXPECT_EQ(UnpaddedNumberText(""), "0");
     EXPECT_EQ(UnpaddedNumberText("x"), "0");
     EXPECT_EQ(UnpaddedNumberText("-0042"), "-42");
+    EXPECT_EQ(UnpaddedNumberText("+7"), "7");
+    EXPECT_EQ(UnpaddedNumberText("-000"), "0");
+    EXPECT_EQ(UnpaddedNumberText("2147483648"), "0");
+}
+
+TEST(NumberEditRules, WithoutALengthPaddingOnlyNormalizes) {
+    NumberEditRules rules;
+    EXPECT_EQ(rules.MaxLength(), 0);
+    // A negative length removes the limit, the same as 0.
+    rules.SetMaxLength(3);
+    rules.SetMaxLength(-1);
+    EXPECT_EQ(rules.MaxLength(), 0);
+
+    std::string out;
+    EXPECT_TRUE(rules.SetPadNumber(true, "", out));
+    EXPECT_EQ(out, "0") << "an unlimited box never goes blank";
+    EXPECT_TRUE(rules.Changed("0012", out));
+    EXPECT_EQ(out, "12");
+    EXPECT_FALSE(rules.Changed("12", out));
 }
 
 TEST(NumberEditRules, PadsOnlyWhenOnAndNoKeyIsHeld) {
@@ -98,13 +143,17 @@
     EXPECT_TRUE(rules.Changed("5", out));
     EXPECT_EQ(out, "005");
 
-    // Switching padding on while a key is held waits for the next change.
+    // Switching padding on while a key is held waits for the first change after KeyUp.
     NumberEditRules held;
     held.SetMaxLength(3);
     held.KeyDown();
     EXPECT_FALSE(held.SetPadNumber(true, "7", out));
     // The setting is kept even though the call reported no change to the text.
     EXPECT_TRUE(held.PadNumber());
+    EXPECT_FALSE(held.Changed("7", out)) << "the key is still down";
+    held.KeyUp();
+    EXPECT_TRUE(held.Changed("7", out));
+    EXPECT_EQ(out, "007");
 }
 
 TEST(NumberEditRules, LeavingTheBoxPadsEvenWithAKeyStillDown) {
@@ -120,6 +169,36 @@
     // Exit also has to forget the key, because its KeyUp goes to the next control; a key still
     // counted as held would block padding on return to the box.
     EXPECT_FALSE(rules.KeyHeld());
+    // Back in the box, a change is padded, and leaving with a padded text has nothing to do.
+    EXPECT_TRUE(rules.Changed("8", out));
+    EXPECT_EQ(out, "008");
+    EXPECT_FALSE(rules.Exit("008", out));
+}
+
+TEST(NumberEditRules, LeavingTheBoxWithPaddingOffOnlyForgetsTheKey) {
+    NumberEditRules rules;
+    rules.SetMaxLength(3);
+    std::string out;
+    rules.KeyDown();
+    EXPECT_TRUE(rules.KeyHeld());
+    EXPECT_FALSE(rules.Exit("7", out)) << "the text stays as typed";
+    EXPECT_FALSE(rules.KeyHeld());
+}
+
+TEST(NumberEditRules, ANewLengthAppliesFromTheNextChange) {
+    NumberEditRules rules;
+    rules.SetMaxLength(3);
+    std::string out;
+    EXPECT_TRUE(rules.SetPadNumber(true, "7", out));
+    EXPECT_EQ(out, "007");
+    rules.SetMaxLength(5);
+    EXPECT_TRUE(rules.Changed("007", out));
+    EXPECT_EQ(out, "00007");
+    // A shorter length drops surplus zeros, but no digit of the number itself.
+    rules.SetMaxLength(2);
+    EXPECT_TRUE(rules.Changed("00007", out));
+    EXPECT_EQ(out, "07");
+    EXPECT_FALSE(rules.Changed("12345", out)) << "a longer number is not cut";
 }
 
 TEST(NumberEditRules, SwitchingPaddingOffStripsTheZeros) {
@@ -136,6 +215,16 @@
         EXPECT_EQ(rules.SetPadNumber(false, c.text, out), c.changes) << c.text;
         // The result is written to out even when the call returns false, as the "42" row shows.
         EXPECT_EQ(out, c.expected) << c.text;
+
+        // A box that was padding shows the padded text, so here every row loses zeros.
+        NumberEditRules padding;
+        padding.SetMaxLength(3);
+        padding.SetPadNumber(true, c.text, out);
+        const std::string shown = PaddedNumberText(c.text, 3);
+        EXPECT_TRUE(padding.SetPadNumber(false, shown, out)) << shown;
+        EXPECT_EQ(out, c.expected) << shown;
+        EXPECT_FALSE(padding.PadNumber());
+        EXPECT_FALSE(padding.Changed("5", out)) << "the zeros must not come back";
     }
 }
 
